The scene benchmarks do not let the program finish its own start before the first round. They request home themselves as soon as the scene controller accepts a load. That either gets ahead of the start's own move to home or loads home a second time. The program should arrive at home on its own, untimed, before any round begins, and a start that never gets there should be reported as such.

BackHome does two jobs today. Between rounds it leaves a game scene and returns to home, and there its logic is right. In the first round it is also the first code to step frames after TimeEntries has checked program.Started(). At that moment the program has only asked for its loading scene, so IsShown(Scene::Home) is false, and BackHome behaves as if a game had to be left.

It then waits for CanLoad and calls LoadScene(Scene::Home) without looking again at which scene is up. CanLoad only says that a scene controller exists and is not loading, so two outcomes are possible. If the controller exists while the loading scene is still up and has not yet requested home, the benchmark's request wins, and the start's own request is dropped as a second load. If the start's request came first, CanLoad holds again only after home has appeared and the cooldown is over, and the benchmark then loads home over a home that is already there. I have not checked which of the two happens in practice, but neither is the start that a player gets, and the first timed entry follows from it.

Checking IsShown again after the CanLoad wait would cure only the second outcome, because CanLoad can already hold during the loading scene. Making BackHome wait longer before its request would be a guess about timing. I prefer to separate the two jobs: ReachHome steps frames until home is ready and requests nothing, and TimeEntries calls it once before the loop. BackHome keeps its request for the rounds that really come from a game. Both need the same condition, HomeTakesInput together with CanLoad, so I give it one name, HomeReady.

Take the first round with the active scene "Loading". The present lines see IsShown return false, wait for CanLoad and issue one LoadScene(Scene::Home). With the new lines, ReachHome has already returned true, so BackHome finds home shown, skips the request and runs a single frame if home is still ready at the end of it. In the second round the game scene is up, IsShown is false, and BackHome requests home exactly as it does now.

The frame bound needs care, since a start covers the loading scene as well as home. The first round can spend up to FrameBound, which is 600 frames, in each of its two waits, so I give ReachHome twice FrameBound, or 1200 frames, and a slow start gets no less time than before. If home still does not come, the benchmark is skipped with a message of its own, which separates a failed start from a failed return. A test should pin down that no home load is requested by the benchmark before the first press, and that later rounds still return from the game scene.

@@ -30,7 +30,23 @@
     return std::filesystem::temp_directory_path() / "pairwell_scene_bench";
 }
 
-// Home up and ready for the next press: the cooldown of the last load is over.
+// Home is up and ready for a press: the cooldown of the last load is over.
+bool HomeReady()
+{
+    using bench::RunningProgram;
+    return RunningProgram::HomeTakesInput() && RunningProgram::CanLoad();
+}
+
+// The program's own start, from the loading scene to a ready home. Nothing is loaded from here:
+// a load of ours would get in the way of the start's own, or load home twice.
+bool ReachHome()
+{
+    using bench::RunningProgram;
+    constexpr int StartBound = 2 * RunningProgram::FrameBound; // the loading scene, then home
+    return RunningProgram::RunUntil(HomeReady, StartBound) >= 0;
+}
+
+// Back from a game scene to a ready home; call it only once the start has reached home.
 bool BackHome()
 {
     using bench::RunningProgram;
@@ -38,7 +54,7 @@
         if (RunningProgram::RunUntil(RunningProgram::CanLoad) < 0 || !SceneController::Instance().LoadScene(Scene::Home))
             return false;
     }
-    return RunningProgram::RunUntil([] { return RunningProgram::HomeTakesInput() && RunningProgram::CanLoad(); }) >= 0;
+    return RunningProgram::RunUntil(HomeReady) >= 0;
 }
 
 // Each round goes back home untimed, writes `saved` as the Classic saved game when given, and
@@ -49,6 +65,11 @@
     RunningProgram program(DataDir());
     if (!program.Started()) {
         state.SkipWithError("the program did not start");
+        return;
+    }
+    // Untimed, and before the first round, which would otherwise ask for home during the start.
+    if (!ReachHome()) {
+        state.SkipWithError("the program did not reach home");
         return;
     }
     int frames = 0;
